The calendar of a date field can only be used properly with the mouse. It opens at the mouse pointer, which may be far from the field, and a day is taken only when it is clicked, so choosing one with the arrow keys and pressing Return has no effect on the field. Someone filling in a form by keyboard has to reach for the mouse here.

Let Alt+Down in a date field open its calendar next to the field and fully on the screen, with the keys going to the days. Return should then take the chosen day and close the calendar. Opening it with the arrow button should place it as it does today.

The calendar is wired for the mouse at both ends. It is opened by the arrow button's `clicked` signal, and the slot behind it works from `QCursor::pos()`. A day is taken through `QCalendarWidget::clicked`, which Qt emits for a mouse click on a day. Return or Enter on a day makes the calendar emit `activated` instead, and the constructor connects nothing to that signal. A keyboard user can move through the days but cannot hand one over to the field.

Opening has a similar gap. The arrow button is a plain `QToolButton`, so Tab followed by Space probably does reach it, but the calendar then appears wherever the pointer was last left. On the way the user has also left the field, and the program treats a real leave as the end of editing: a half-typed text gets the format warning and is cleared. The key therefore has to work from inside the field.

Alt+Down is the natural choice, because combo boxes and other date fields commonly open their list or calendar with it. A `QShortcut` owned by the field is enough, and it needs no key handler override and so no new declaration in the class. I give it `Qt::WidgetShortcut`, so it fires only while this field has the focus. Several date fields in one window then do not compete for the key. If a window that hosts a date field already uses Alt+Down for something else, the two would be ambiguous, and that still has to be checked.

For placement I considered calling `on_toolButtonPopup_clicked` from the shortcut. That would be the shortest way, but it keeps the worst part, since the pointer has nothing to do with where a keyboard user is looking. Changing that slot to place the calendar at the field for everyone would alter what mouse users get today and what `popupPlacement` means for them. So the slot keeps its placement, and the key gets its own.

By key, the calendar goes flush with the field's left edge and directly under it. A `popupPlacement` of 2 means above the pointer for the mouse, and by key I read it as above the field, because a window that asks for it presumably wants the calendar upwards. If the wanted side lacks room, the calendar goes to the other side. Finally both coordinates are bounded to the available geometry of the field's screen, which also covers a field near the right edge or a screen too low for either side.

Take a screen whose available area is 1920 by 1080 starting at (0, 0), a calendar of 250 by 190, and a field 24 pixels high with its top left corner at (400, 300). With the pointer at (1500, 700) and the default placement, the button opens the calendar at (1500, 700), and it will go on doing so. Alt+Down opens it at (400, 324), wherever the pointer is. With `popupPlacement` 2 the key gives (400, 110).

Now move that field down to (400, 1000). Under it the calendar would start at 1024, while the last row at which it still ends on the screen is 1080 minus 190, so 890. It therefore switches sides and opens at (400, 810), ending at the field's upper edge. A field at x = 1800 would push it past the right edge, so its x is held at 1670.

The second half of opening is the same for both routes: select the field's date or today, set single selection, show and activate. I move those statements into a small helper so that the two cannot drift apart. Both routes pass `parsedDate()` and not `date()`, because `date()` schedules the format warning. A field holding "12.3" must be able to open its calendar without a warning, since the user is probably about to pick the day instead.

By key, the calendar must also receive the keyboard focus. Showing a popup does not by itself guarantee that its day view has it, so the shortcut calls `setFocus` on the calendar, which passes the focus on to the day view. I do this after `show()`, when the popup is already open. The program's focus watcher regards an open popup as editing that goes on, so this focus change should not count as leaving the field. I leave the call out of the shared helper, so that opening by mouse keeps its present focus behaviour.

For taking the day, I connect `activated` to `on_calendarWidget_clicked`, which already writes the date and hides the calendar. Before, choosing 12 March 2016 with the arrows and pressing Return left the field's text as it was and the calendar open. Afterwards the field shows that date in the user's format and the calendar is closed. Because the signal comes from the calendar, this also holds when the arrow button opened it. Under styles that activate an item on a single click, Qt may emit `activated` right after `clicked`. The slot then sets the same date again and hides a hidden widget, so the second call does no harm.

Since that slot's name mentions only the click, it needs a short comment saying that Return arrives there too. The includes grow by the classes for the shortcut, its key sequence and the screen lookup. Callers construct the field and read its date as before.

A test should press Alt+Down in a focused field and check that `calendarVisible()` is true and that the calendar touches the field and lies within the screen, also for a field near the lower edge. It should then press an arrow key and Return, and expect the new date in the field and a closed calendar. A further case should type half a date, open the calendar by key, and verify that the text is still there and that no warning comes. The pointer placement of the arrow button deserves a check with both values of `popupPlacement`, so that the two routes stay distinct.

@@ -9,9 +9,52 @@
 #include <QCalendarWidget>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLocale>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// Where a calendar opened by key goes: flush with the left edge of the
+// field, under it or, when asked for, above it. It changes sides where the
+// screen has no room for it, and is kept on the screen in any case.
+QPoint placeAtField(const QWidget* field, const QSize& size, bool above)
+{
+    const QPoint corner = field->mapToGlobal(QPoint(0, 0));
+    const int over = corner.y() - size.height();
+    const int under = corner.y() + field->height();
+
+    const QScreen* screen = QGuiApplication::screenAt(field->mapToGlobal(field->rect().center()));
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    // The last place at which the calendar still ends on the screen.
+    const int lastX = qMax(room.left(), room.left() + room.width() - size.width());
+    const int lastY = qMax(room.top(), room.top() + room.height() - size.height());
+
+    int y = above ? over : under;
+    if (above && over < room.top())
+        y = under;
+    else if (!above && under > lastY)
+        y = over;
+    return QPoint(qBound(room.left(), corner.x(), lastX), qBound(room.top(), y, lastY));
+}
+
+// Opens the calendar, already placed, on the given day, or on today when
+// that is no valid date.
+void showCalendar(QCalendarWidget* calendar, const QDate& current)
+{
+    calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
+    calendar->setSelectionMode(QCalendarWidget::SingleSelection);
+    calendar->show();
+    calendar->activateWindow();
+}
+
+} // namespace
 
 RVLDateEdit::RVLDateEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -25,12 +68,26 @@
     // The text never runs under the arrow button.
     setTextMargins(0, 0, buttonRoom(style()), 0);
 
+    // Alt+Down opens the calendar at the field, wherever the mouse pointer
+    // is; a half-typed text brings no warning here either.
+    auto* openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        m_calendar->resize(m_calendar->sizeHint());
+        m_calendar->move(placeAtField(this, m_calendar->size(), popupPlacement == 2));
+        showCalendar(m_calendar, parsedDate());
+        // The keys go to the days, so that the arrow keys choose at once.
+        m_calendar->setFocus(Qt::PopupFocusReason);
+    });
+
     m_calendar = new QCalendarWidget(this);
     m_calendar->setObjectName("calendarWidget");
     m_calendar->setWindowFlags(Qt::Popup | Qt::WindowStaysOnTopHint);
     m_calendar->setWindowTitle(toolTip().isEmpty() ? tr("Datum auswählen") : toolTip());
     connect(m_calendar, &QCalendarWidget::clicked, this, &RVLDateEdit::on_calendarWidget_clicked);
     connect(m_calendar, &QCalendarWidget::clicked, m_calendar, &QCalendarWidget::setSelectedDate);
+    // Return on a day takes it as a click does.
+    connect(m_calendar, &QCalendarWidget::activated, this, &RVLDateEdit::on_calendarWidget_clicked);
     connect(RVLFieldFocus::of(this), &RVLFieldFocus::left, this, &RVLDateEdit::checkLeftText);
 }
 
@@ -130,6 +187,8 @@
 
 void RVLDateEdit::on_calendarWidget_clicked(const QDate& date)
 {
+    // The day was clicked, or chosen by key and taken with Return. A style
+    // that activates on a single click tells both; the second is harmless.
     setDate(date);
     m_calendar->hide();
 }
@@ -147,11 +206,7 @@
     }
     // A half-typed text is no reason for a warning yet: the user may be
     // about to pick the day instead.
-    const QDate current = parsedDate();
-    m_calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-    m_calendar->setSelectionMode(QCalendarWidget::SingleSelection);
-    m_calendar->show();
-    m_calendar->activateWindow();
+    showCalendar(m_calendar, parsedDate());
 }
 
 void RVLDateEdit::checkLeftText()
